The clear-screen test is the heaviest loop among the print rule tests. It runs a separate assertion for each of the 1920 cells in rows 1 to 24, although it asks one question per row. Meanwhile the tests on rows that a scroll or a clear leaves behind look at the whole text but at the colours of at most one cell. Make uniform runs of cells cheap to check, and use that to cover code, colours and blinking across the full width of those rows. A failure must still name the row and column of the first wrong cell.

The hot path here is the double loop after `ClearScreen()`. For each row up to `kScrollRows` and each column up to `kCols` it calls `grid()`, builds the expected `Cell` again and goes through a full `ASSERT_EQ`. That is 24 * 80 = 1920 assertions when the test passes, and each of them sets up and tears down an assertion result merely to learn that four small fields are equal. The comparison itself is trivial, so most of the work is probably the assertion machinery around it, above all in an unoptimised build.

The per-cell cost also shapes the other checks. After the scroll, row 24 is checked as text with `RowText`, and then only the cell at column 80 is checked for its colours. Row 25 is treated the same way, with the colours read at column 1 alone. After `ClearScreen()`, row 25 is checked only as text. So the expensive form is spent on one block of cells, while elsewhere a colour mistake in the middle of a row goes unnoticed.

What these places share is a run of cells in one row that must all equal one `Cell`. I therefore want a small helper, `CellsHold`, that walks such a run with the plain `==` of `Cell` and returns a `::testing::AssertionResult`. The walk costs 80 comparisons for a full row, and GoogleTest is involved once per row. The cleared area then needs 24 assertions, and the expected blank cell is built once before the loop.

I considered building a whole expected `Grid` and comparing it with a single `EXPECT_EQ`. That would be a single assertion, but `Grid` has no printer of its own among the headers I know, so a failure would probably be a dump of bytes instead of a position. It would also bring the cursor fields into a test that is about cells. A plain bool from the helper would be as fast, but it would lose the position too. An `AssertionResult` keeps the fast path bare and lets the slow path say exactly what is wrong.

Take the case where the cell in row 5, column 7 still has foreground 7 after the clear. The present loop passes 326 assertions and stops at the 327th with "cell 5,7". The new loop passes four rows, and the fifth assertion fails with a message that begins "cell 5,7 is" and goes on to show both the cell found and the cell wanted. The text comes from `PrintToString`, which uses the readable cell printer from the test support header. `ASSERT_TRUE` still ends the test at the first wrong row, so there is no flood of failures.

For the scroll, suppose the new row 24 is blank, but columns 1 to 79 are 7 on 0 and only column 80 is 14 on 2. Today the text check sees 80 spaces and the colour check sees a correct column 80, so the test passes. With the helper the same row fails at cell 24,1. The `RowText` checks on rows 24 and 25 can give way to the helper without loosening anything, because the code is one of the fields that `Cell` compares, next to both colours and the blink flag.

The table of printed colours has the same loop on a small scale, at most five cells per case, so the gain there is mainly uniformity. One difference is that a bad run now reports its first wrong cell instead of each of them, but the message gains the position, which it lacks today. I also compute the text length once, since the column check needs it as well. An empty run would pass vacuously in the helper, but each text in that table has at least one character and the other calls pass `kCols`.

What the tests should pin down is that the row after a scroll is blank in 14 on 2 across its full width, and that row 25 keeps its letter Y in 7 on 0 through both a scroll and a clear. That should hold with the console as it stands, because row 25 takes part in neither operation and a colour change applies only to later output. No production code has to change for this.

@@ -6,6 +6,22 @@
 
 namespace quintaro {
 namespace {
+
+// Whether the `count` cells of a row from `col` on all equal `want` in code, colours and blinking.
+// It compares the cells directly and makes one assertion of the whole run, which is much cheaper
+// than one per cell. A failure names the first wrong cell.
+::testing::AssertionResult CellsHold(const Grid& grid, int row, int col, int count,
+                                     const Cell& want) {
+  for (int c = col; c < col + count; ++c) {
+    const Cell& got = grid.at(row, c);
+    if (!(got == want)) {
+      return ::testing::AssertionFailure()
+             << "cell " << row << "," << c << " is " << ::testing::PrintToString(got) << ", want "
+             << ::testing::PrintToString(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Prints to a fresh console and checks the cells, the colours and the print position left behind.
 // Rows 1 to 24 scroll and are cleared, while row 25 takes part in neither. After a character in
@@ -98,10 +114,9 @@
   // The text was printed on row 24 and moved up with the scroll. It covered four of the 80 X,
   // which leaves 76.
   EXPECT_EQ(RowText(grid(), 23), "last" + Text(76, 'X'));
-  EXPECT_EQ(RowText(grid(), 24), Text(kCols, ' '));
-  EXPECT_EQ(grid().at(24, 80), (Cell{32, 14, 2, false})) << "new row in the current colours";
-  EXPECT_EQ(RowText(grid(), 25), Text(kCols, 'Y'));
-  EXPECT_EQ(grid().at(25, 1), (Cell{'Y', 7, 0, false}));
+  EXPECT_TRUE(CellsHold(grid(), 24, 1, kCols, Cell{32, 14, 2, false}))
+      << "new row in the current colours";
+  EXPECT_TRUE(CellsHold(grid(), 25, 1, kCols, Cell{'Y', 7, 0, false}));
 }
 
 TEST_F(PrintRules, ColoursOfPrintedCells) {
@@ -122,12 +137,12 @@
     h.con.SetColor(c.fg, c.bg);
     h.con.Locate(10, 10);
     h.con.PrintText(c.text);
+    const int count = static_cast<int>(c.text.size());
     // Code 0 is stored like any other character and does not end the text, so all five cells must
     // hold it.
-    for (int i = 0; i < static_cast<int>(c.text.size()); ++i) {
-      EXPECT_EQ(h.con.grid().at(10, 10 + i), c.want) << "case " << c.fg << " on " << c.bg;
-    }
-    EXPECT_EQ(h.con.col(), 10 + static_cast<int>(c.text.size())) << "code 0 takes one cell";
+    EXPECT_TRUE(CellsHold(h.con.grid(), 10, 10, count, c.want))
+        << "case " << c.fg << " on " << c.bg;
+    EXPECT_EQ(h.con.col(), 10 + count) << "code 0 takes one cell";
   }
 }
 
@@ -145,13 +160,14 @@
   t.con.Locate(12, 40);
   t.con.SetColor(15, 0);
   t.con.ClearScreen();
+  const Cell blank{32, 15, 0, false};
   for (int r = 1; r <= kScrollRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      // ASSERT stops at the first wrong cell instead of reporting up to 24 * 80 = 1920 of them.
-      ASSERT_EQ(grid().at(r, c), (Cell{32, 15, 0, false})) << "cell " << r << "," << c;
-    }
-  }
-  EXPECT_EQ(RowText(grid(), 25), Text(kCols, 'Y'));
+    // One assertion per row covers the 24 * 80 = 1920 cells with 24 assertions, and ASSERT stops
+    // at the first wrong row instead of reporting up to 24 of them.
+    ASSERT_TRUE(CellsHold(grid(), r, 1, kCols, blank));
+  }
+  // Row 25 keeps its colours as well as its letters.
+  EXPECT_TRUE(CellsHold(grid(), 25, 1, kCols, Cell{'Y', 7, 0, false}));
   EXPECT_EQ(t.con.row(), 1);
   EXPECT_EQ(t.con.col(), 1);
 }
